The portable layer norm and RMS norm decode the same fp16 values repeatedly: weight and bias again for every row, and each RMS input twice. Remove this redundant decoding so machines without the vector variants spend less time per row, with output bits unchanged.

Both generic range functions call `load_half` inside their per-row output loop for values that do not depend on the row. `layer_norm_generic` decodes `weight` and `bias` again for each `r`, although the same `w` values apply to every row. `rms_norm_generic` does this with its `weight`, and it also decodes each input element twice, once for the sum of squares and once for the output. Each call is a two-byte `memcpy` followed by a scalar `half_to_float`, so the repeats are real work. These functions run when the active tier is generic, whether because the processor lacks AVX2 or because the generic kernels are forced.

I decode the shared operands once at the start of each range into float vectors, and I keep the decoded RMS row in a buffer, as the layer norm already does. Decoding the weights in prepare and storing them in the plan's scratch would save a little more when a dispatch is split into several ranges. However, it would make every range depend on a scratch layout, and the AVX2 variants probably have no use for it. Locals keep each range independent of the others, at the cost of a few small allocations per call.

For a layer norm range of 100 rows with `w` at 1024, the present code does 204,800 weight and bias decodes, and the new code does 2,048. For an RMS range of 10 rows with `w` at 2048, the total falls from 61,440 decodes to 22,528. With a single row, the layer norm count stays at three per element, while the RMS count drops from three to two.

The results have to stay bit-identical, because tests use the generic kernels as the oracle for the faster ones. The buffers hold exactly the floats that `load_half` returns, and the double arithmetic keeps its order, so an RMS row of all 2s still gets an inverse of about 0.5 and comes out as about the weight. Running the RMS norm in place also stays safe, because a whole row is read before its first output is stored, but the comment about decoding twice has to change. A test should compare the output bits of a multi-row range with those of the same rows run one at a time, and should include a case where `in` and `out` are the same memory.

@@ -52,6 +52,12 @@
   // Holds the decoded row for the three passes below. The whole row is read before its first
   // output is stored, so in and out may be the same memory.
   std::vector<float> row(w);
+  // Weight and bias are the same for every row, so they are decoded once per range.
+  std::vector<float> scale(w), shift(w);
+  for (size_t j = 0; j < w; ++j) {
+    scale[j] = load_half(weight, j);
+    shift[j] = load_half(bias, j);
+  }
   for (size_t r = begin; r < end; ++r) {
     double sum = 0.0;
     for (size_t j = 0; j < w; ++j) {
@@ -66,7 +72,7 @@
     double inverse = 1.0 / std::sqrt(squares / double(w) + kLayerNormEpsilon);
     for (size_t j = 0; j < w; ++j) {
       double normed = (row[j] - mean) * inverse;
-      store_half(out, r * w + j, float(normed * load_half(weight, j) + load_half(bias, j)));
+      store_half(out, r * w + j, float(normed * scale[j] + shift[j]));
     }
   }
 }
@@ -92,23 +98,27 @@
 }
 
 // Scales each row by the inverse of its root mean square, with no mean subtracted and no bias. The
-// row is decoded twice instead of being buffered; element j is stored only after its last read.
+// whole row is decoded before its first output is stored, so in and out may be the same memory.
 void rms_norm_generic(KernelPlan& plan, size_t begin, size_t end) {
   const uint8_t* in = plan.b[rms_norm_binding::kIn].data;
   const uint8_t* weight = plan.b[rms_norm_binding::kWeight].data;
   uint8_t* out = plan.b[rms_norm_binding::kOut].data;
   size_t w = plan.width;
+  // The weight is the same for every row, so it is decoded once per range; `row` holds the
+  // decoded input for the two passes below.
+  std::vector<float> scale(w), row(w);
+  for (size_t j = 0; j < w; ++j) scale[j] = load_half(weight, j);
   for (size_t r = begin; r < end; ++r) {
     double squares = 0.0;
     for (size_t j = 0; j < w; ++j) {
-      double x = load_half(in, r * w + j);
+      row[j] = load_half(in, r * w + j);
+      double x = row[j];
       squares += x * x;
     }
     // A row of all 2s has mean square 4 and inverse about 0.5, so the output is about the weight
     // itself. A zero row gives inverse 1000 and stays zero.
     double inverse = 1.0 / std::sqrt(squares / double(w) + kRmsNormEpsilon);
-    for (size_t j = 0; j < w; ++j)
-      store_half(out, r * w + j, float(load_half(in, r * w + j) * inverse * load_half(weight, j)));
+    for (size_t j = 0; j < w; ++j) store_half(out, r * w + j, float(row[j] * inverse * scale[j]));
   }
 }
 
